In the save dialog, a file name typed with a dot at its end is handled badly. Changing the file type turns "a." into "a..png" and "a.jpg." into "a.jpg..png". Accepting "photo." can return that name without a usable extension.

Dots typed after a file name should count as not typed, both when the type changes and when the name is accepted, before OnCanClose runs. If an entry with exactly the typed name already exists, accepting should keep that name. Changing the type should also leave names like ".." or "x/" alone instead of adding an extension.

The clearest fault is in TSavePixoranDialog::TypeChanged. It builds a QFileInfo from the typed text and asks for its suffix. If the suffix is empty, it keeps the whole text as the base and appends a dot and the new extension. That is right for "a", but a name that ends in a dot also has an empty suffix, so the dot stays in the base and a second one follows it.

With a PNG entry selected, "a." gives an empty suffix, so base is "a." and the edit box receives "a..png". Typing "a.jpg." is worse: the suffix is empty again, the old extension is not recognised, and the result is "a.jpg..png". Once the trailing dots are removed first, "a." becomes "a" and then "a.png", while "a.jpg." becomes "a.jpg", whose suffix is replaced to give "a.png". Names such as "a.tar.gz" contain no trailing dot and take the same path as today.

The same empty-suffix branch also catches text that does not name a file. ".." turns into "...png" and "x/" turns into "x/.png", although the user is pointing at a folder. So the helper that removes the dots returns an empty string when nothing is left or when what is left ends in a slash, and TypeChanged skips retyping for an empty result. A name made up of dots alone falls under the same rule. I think that is acceptable, because there is no base name to put an extension on.

Accepting the dialog is the second half of the problem. QFileDialog adds its default suffix only to names that contain no dot, so "photo." goes through without one. The save dialog's Finish has its own step for a name without an extension, but UpdateFileType calls substr(1) on the result of ExtractFileExt, which tells me that the extension includes its dot. For "photo." it is therefore probably ".", which is not empty, and that step does not help either. The caller would then receive "photo." and have no extension to choose a format by.

I could repair the name in Finish alone, by cutting the dot and appending the extension there. I decide against that because it happens after Qt has accepted the name. If the overwrite prompt is enabled, Qt would have asked about "photo." and not about "photo.png", and an existing "photo.png" could be replaced without a question. Shortening the text in the edit box before QFileDialog::accept runs lets Qt add its default suffix and check the completed name itself.

That makes TFileDialog::accept the right place, limited to AcceptSave so that the open dialog still takes names exactly as typed. The shortening has to come before CanClose, because a handler that reads the file name there should see the name that will be returned. If the handler then refuses to close, the box shows "photo" instead of "photo.", which is a small visible change and matches what the next attempt will use.

Finish still needs the same step. The header offers Prepare and Finish separately to callers that show the dialog themselves, and the tests call Finish(true) directly, so I cannot assume that accept has always run. Doing it before TOpenPixoranDialog::Finish, and not on the string afterwards, means that the base class reads a selection that is already completed. The list of files it stores should then probably agree with the single file name. When accept has already shortened the text, the second call finds nothing to do.

On Linux "photo." is a legal name, and a file or folder may already have it. If an entry with exactly the typed name exists in the dialog's current directory, I leave the text alone, so choosing that file or entering that folder works as it does now. The test goes through directory().filePath, which also handles an absolute path. This exception applies only to accepting. A change of type is an explicit request for another extension, so TypeChanged retypes the name in any case.

UpdateFileType has to follow the same rule. For "a.png." it currently ends up with an empty extension and falls back to DefaultExt or the selected entry, so the attached record could be set to JPEG while the accepted name becomes "a.png". Reading the extension from the shortened name gives "png" there. For "photo." the extension is still empty and the fallback order stays as it is.

Tests should pin down the retyping of "a.", "a.jpg.", "..", and "x/" under a PNG entry, with "a.jpg" and "a.tar.gz" as controls. For accepting, "photo." with a PNG default suffix should come back as "photo.png", both through accept and through a direct Finish(true). Another case should create a file called "photo." first and expect that name to survive. A last one should type "a.png." under a JPEG entry and expect the attached record to hold the PNG type.

@@ -86,6 +86,15 @@
   return route && route->LoadType == ioTIFF;
 }
 
+// A typed file name without the dots at its end: "a." and "a.." give "a", "a.jpg." gives "a.jpg".
+// Empty when the text names no file: "", "..", "x/", "x/..", or any other name of dots alone.
+QString WithoutTrailingDots(const QString& typed) {
+  qsizetype n = typed.size();
+  while (n > 0 && typed[n - 1] == QLatin1Char('.')) --n;
+  if (n > 0 && typed[n - 1] == QLatin1Char('/')) return {};
+  return typed.left(n);
+}
+
 bool GIFReadable() {
   const TPXFileFormatInfo* gif = FindFileFormatInfo(ioGIF);
   return gif && gif->ReadFunction;
@@ -151,7 +160,21 @@
   // accepted or not, before Qt ends the dialog.
   std::function<bool()> CanClose;
   std::function<void()> Closing;
+  // Shortens a typed "photo." to "photo". Qt adds the default suffix only to names without a dot,
+  // so the dot would otherwise keep the extension away.
+  void DropTrailingDots() {
+    auto* e = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!e) return;
+    const QString typed = e->text();
+    const QString name = WithoutTrailingDots(typed);
+    if (name.isEmpty() || name == typed) return;
+    // A file or folder of exactly the typed name is what the user means.
+    if (QFileInfo::exists(directory().filePath(typed))) return;
+    e->setText(name);
+  }
   void accept() override {
+    // Before CanClose and Qt's own checks, so that both see the name that is returned.
+    if (acceptMode() == QFileDialog::AcceptSave) DropTrailingDots();
     if (CanClose && !CanClose()) return;
     QFileDialog::accept();
   }
@@ -843,6 +866,8 @@
     }
     return false;
   }
+  // Again here for callers that reach Finish without the dialog's accept().
+  dialog_->DropTrailingDots();
   if (!TOpenPixoranDialog::Finish(true)) return false;
   std::string name = FileName();
   // A name without an extension gets the selected entry's first one: "photo" under a PNG entry
@@ -857,12 +882,14 @@
 
 void TSavePixoranDialog::TypeChanged() {
   const std::string ext = FilterExtension();
-  const QString typed = TypedName();
-  if (!ext.empty() && !typed.isEmpty()) {
-    const QFileInfo fi(typed);
+  // Empty for text that names a folder, which is left as typed.
+  const QString name = WithoutTrailingDots(TypedName());
+  if (!ext.empty() && !name.isEmpty()) {
+    const QFileInfo fi(name);
     // Only the part after the last dot is replaced: "a.jpg" becomes "a.png", "a.tar.gz" becomes
-    // "a.tar.png", and "a" becomes "a.png".
-    const QString base = fi.suffix().isEmpty() ? typed : typed.left(typed.size() - fi.suffix().size() - 1);
+    // "a.tar.png", and "a" becomes "a.png". Dots at the end do not count: "a." becomes "a.png"
+    // and so does "a.jpg.".
+    const QString base = fi.suffix().isEmpty() ? name : name.left(name.size() - fi.suffix().size() - 1);
     SetTypedName(base + QStringLiteral(".") + Q(ext));
   }
   if (!ext.empty()) dialog_->setDefaultSuffix(Q(ext));
@@ -873,7 +900,9 @@
 // format sets the attached record's FileType, and Advanced is enabled only when that format has a
 // preview page.
 void TSavePixoranDialog::UpdateFileType() {
-  std::string ext = ExtractFileExt(ExtractFileName(TypedName().toStdString()));
+  // Dots at the end are dropped on accepting, so "a.png." already counts as PNG here.
+  const std::string name = WithoutTrailingDots(TypedName()).toStdString();
+  std::string ext = ExtractFileExt(ExtractFileName(name));
   if (!ext.empty()) ext = ext.substr(1);
   if (ext.empty()) ext = DefaultExt;
   if (ext.empty()) ext = FilterExtension();
